The outbox tests read stored events back through the same object that wrote them, so nothing shows that the spool survives that object or that two instances can share one database file. They also leave open what a refused batch leaves behind in the mirror folder, whether an acknowledged event frees its place in a full partition, how many events a default read returns, and the exact payload text. Please cover these cases, along with the size limit for a name made mostly of escaped characters. Losing or mixing up a round result is what the outbox exists to prevent.

The outbox is meant to be a durable spool: its header says that its rows are partitioned by server id so that the instances of a fleet can share one file. The present tests create one `ResultOutbox` on `database`, write through it and ask the same object for `pending` and `refused`. If a future version kept its answers in memory and wrote the file late or not at all, those row checks would still hold. I want the tests to notice that.

The simplest way is to read through a second object. I give the fixture two small methods, `waiting_elsewhere` and `refused_elsewhere`, which open a fresh `ResultOutbox` on the same path and return ids. They take no mirror, because they only read rows. The first object stays alive meanwhile, which is closer to a fleet than destroying it and opening the file again.

I could instead open the database with SQLite directly and query the tables. That would tie the tests to table and column names, which are the implementation's own business, and it would need another library in this file. The public methods say everything the tests need, and a stored format that changes compatibly does not break them.

In the duplicates test, the batch with `round_d` and a changed `round_a` is refused, and afterwards only the count of 3 is checked. A count of 3 does not say which payload `round_a` now carries. With the new lines, the second pending event must still decode to the event named "Player", not "Other". A second instance must list `round_b`, `round_a` and `round_c`, and `round_x` must still wait for its own server.

The same test ends with `round_b` set aside and `round_c` waiting. I extend that end state in two directions. First, another instance must find the same waiting and refused ids, and the other server must have no refused event. Second, an acknowledged id is documented as forgotten, so storing `round_a` again with the name "Other" has to succeed, although the same payload is refused while the first `round_a` waits.

After that second `round_a`, the pending order is `round_c` and then `round_a`, because the event that comes back is the newest one. Setting `round_c` aside then gives `round_b` and `round_c` as refused. I set them aside in the order in which they were stored. The header only says oldest first, and that could mean the age of the event or the time of its refusal. In this order both readings give the same answer, so the check does not invent a rule.

The partition test fills a server with `OUTBOX_MAX_EVENTS` events but does not look at what a plain `pending` returns from so many. The default limit is 64, so the read must return 64 events, from `round_0` to `round_63`. I use `ASSERT_EQ` for the size, because `front` and `back` on an empty vector would be undefined behaviour. I write the expected values with `OUTBOX_PENDING_LIMIT`, so that tuning the constant does not break the test.

The same test shows that a full partition refuses a new event, but not that it ever opens again. An outbox that counted every event it had ever stored would pass today and then stay shut after 4096 rounds, even with the master accepting everything. The new lines acknowledge `round_0`, store `round_full` and expect `round_more` to be refused with the same message. That pins both that one place is freed and that exactly one is.

For the size bound, the existing case pads an ASCII name with 'x' to the exact limit and refuses one more byte. The short accented name only shows that an escape appears in the payload, not that escapes are what is counted. With the id `round_big`, server `s:1` and an empty name, the payload works out at 122 bytes, which leaves 262022 bytes for the name. That is 43670 escapes of six bytes each and two plain characters.

In UTF-8 that name is only 87342 bytes, so a check on the raw text would let a far longer one through. The new case stores exactly this name and expects a payload of `OUTBOX_MAX_EVENT_BYTES`, then expects one more 'x' to be refused. The ids `round_esc` and `round_tip` have the same length as `round_big`, so `base` holds for them too. I also put an oversized event behind a small one and check that the small one is not stored either.

The mirror needs the same attention to refused batches. The header says that events are mirrored after the commit, so a batch that fails on a reused id must not reach the folder. The new lines offer `round_n` together with a changed `round_m`, then list the folder through `files_in` and expect only `round_m.json` with its first text. Listing the folder is stronger than asking whether `round_n.json` exists, because it would also catch a leftover under any other name. I sort the names because directory order is unspecified.

At the acknowledgement step I store events of two servers, acknowledge one of them and an unknown id, and check that the other server's file keeps its text. I do not list the whole folder there, since the link planted at `round_l.json` belongs to an earlier case. I also leave out what happens to a mirror file when its event is set aside. The header does not promise anything about it, so a test would only record an accident.

Two new tests complete this. The first creates two instances before anything is written and checks that neither the database nor the mirror folder exists, as the constructor's comment promises. Then each instance writes, and each must see the other's events; the first must also treat one of the second's as a duplicate or a reused id, and see events go when the second acknowledges them or sets them aside. I keep this on one thread: how long a writer waits for a lock is not stated, so a test that raced two writers could be flaky.

The second test compares `outbox_payload_text` with a literal. The mirror test uses that function on the expected side, so an encoding that gained spaces or sorted its members would agree with itself. A name with an accent and a character outside the basic plane must give `\u00eb` and the pair `\ud83d\ude00`, and `decoded` must return the original event. Nothing in the program itself changes. The only other adjustments are the `<algorithm>` include for `std::sort` and the opening comment, which now also names what another instance finds.

@@ -1,10 +1,12 @@
 // The round-result outbox on SQLite: duplicates, reused ids, the partition
-// bound, the size bound, delivery order, refused events, and the mirror.
+// bound, the size bound, delivery order, refused events, the mirror, the
+// payload text, and what another instance on the same file finds.
 
 #include "discovery/result_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,8 +46,27 @@
   return out;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ResultOutboxTest : public ::testing::Test {
  protected:
+  // What another instance on the same file finds: what was really stored,
+  // not what the object that wrote it remembers.
+  std::vector<std::string> waiting_elsewhere(const std::string& server) const {
+    ResultOutbox other(database, std::nullopt);
+    return ids_of(other.pending(server));
+  }
+  std::vector<std::string> refused_elsewhere(const std::string& server) const {
+    ResultOutbox other(database, std::nullopt);
+    return other.refused(server);
+  }
+
   test::TempRoot root;
   fs::path database = root / "state/round-results.sqlite3";
 };
@@ -63,6 +84,9 @@
   EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_d"), outbox_event("round_a", "127.0.0.1:27015", "Other")}); }),
             "round result ID was reused with a different payload");
   EXPECT_EQ(outbox.pending("127.0.0.1:27015").size(), 3U);
+  EXPECT_EQ(outbox.pending("127.0.0.1:27015")[1].decoded(), outbox_event("round_a"));
+  EXPECT_EQ(waiting_elsewhere("127.0.0.1:27015"), (std::vector<std::string>{"round_b", "round_a", "round_c"}));
+  EXPECT_EQ(waiting_elsewhere("10.0.0.1:1"), (std::vector<std::string>{"round_x"}));
 
   outbox.acknowledge("round_a");
   outbox.acknowledge("round_never");
@@ -71,6 +95,18 @@
   outbox.set_aside("round_b", 400);
   EXPECT_EQ(ids_of(outbox.pending("127.0.0.1:27015")), (std::vector<std::string>{"round_c"}));
   EXPECT_EQ(outbox.refused("127.0.0.1:27015"), (std::vector<std::string>{"round_b"}));
+  EXPECT_EQ(waiting_elsewhere("127.0.0.1:27015"), (std::vector<std::string>{"round_c"}));
+  EXPECT_EQ(refused_elsewhere("127.0.0.1:27015"), (std::vector<std::string>{"round_b"}));
+  EXPECT_TRUE(refused_elsewhere("10.0.0.1:1").empty());
+
+  // An acknowledged id is forgotten: it may come back with another payload,
+  // and is then the newest event.
+  outbox.put_many({outbox_event("round_a", "127.0.0.1:27015", "Other")});
+  EXPECT_EQ(ids_of(outbox.pending("127.0.0.1:27015")), (std::vector<std::string>{"round_c", "round_a"}));
+  EXPECT_EQ(outbox.pending("127.0.0.1:27015")[1].decoded(), outbox_event("round_a", "127.0.0.1:27015", "Other"));
+
+  outbox.set_aside("round_c", 400);
+  EXPECT_EQ(refused_elsewhere("127.0.0.1:27015"), (std::vector<std::string>{"round_b", "round_c"}));
 }
 
 TEST_F(ResultOutboxTest, FullPartitionRefusesOnlyItsServer) {
@@ -78,6 +114,11 @@
   std::vector<ojson> batch;
   for (int i = 0; i < OUTBOX_MAX_EVENTS; ++i) batch.push_back(outbox_event("round_" + std::to_string(i)));
   outbox.put_many(batch);
+  // One read returns the default number of them, from the oldest on.
+  const std::vector<OutboxEvent> first = outbox.pending("127.0.0.1:27015");
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(OUTBOX_PENDING_LIMIT));
+  EXPECT_EQ(first.front().event_id, "round_0");
+  EXPECT_EQ(first.back().event_id, "round_" + std::to_string(OUTBOX_PENDING_LIMIT - 1));
   EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_other", "10.0.0.1:1"), outbox_event("round_full")}); }),
             "round result outbox is full; restore master connectivity");
   EXPECT_TRUE(outbox.pending("10.0.0.1:1").empty());
@@ -85,6 +126,12 @@
   EXPECT_EQ(outbox.pending("10.0.0.1:1").size(), 1U);
   // An identical event already stored is still welcome.
   outbox.put_many({outbox_event("round_0")});
+  // An acknowledged event frees its place, and only that one.
+  outbox.acknowledge("round_0");
+  outbox.put_many({outbox_event("round_full")});
+  EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_more")}); }),
+            "round result outbox is full; restore master connectivity");
+  EXPECT_EQ(outbox.pending("127.0.0.1:27015")[0].event_id, "round_1");
 }
 
 TEST_F(ResultOutboxTest, SizeBoundIsExact) {
@@ -98,6 +145,21 @@
   // Characters outside ASCII are escaped, so they count as their escapes.
   outbox.put_many({outbox_event("round_text", "s:1", "\xC3\xA9")});
   EXPECT_NE(outbox.pending("s:1")[1].payload.find("\\u00e9"), std::string::npos);
+  // Six bytes each, so a name well below the limit in UTF-8 can reach it.
+  // The ids are as long as the one `base` was measured with.
+  const std::size_t room = OUTBOX_MAX_EVENT_BYTES - base;
+  std::string accents;
+  for (std::size_t i = 0; i < room / 6; ++i) accents += "\xC3\xA9";
+  accents += std::string(room % 6, 'x');
+  outbox.put_many({outbox_event("round_esc", "s:1", accents)});
+  EXPECT_EQ(outbox.pending("s:1")[2].payload.size(), OUTBOX_MAX_EVENT_BYTES);
+  EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_tip", "s:1", accents + "x")}); }),
+            "round result exceeds the outbox event size limit");
+
+  // An event past the limit fails its whole batch.
+  EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_small", "s:1"), outbox_event("round_bigger", "s:1", fits + "x")}); }),
+            "round result exceeds the outbox event size limit");
+  EXPECT_EQ(waiting_elsewhere("s:1"), (std::vector<std::string>{"round_big", "round_text", "round_esc"}));
 }
 
 TEST_F(ResultOutboxTest, MirrorFilesAreWrittenAtomicallyAndGuarded) {
@@ -109,6 +171,11 @@
   fs::remove(mirror / "round_m.json");
   outbox.put_many({outbox_event("round_m")});
   EXPECT_TRUE(fs::exists(mirror / "round_m.json"));
+  // A refused batch reaches no file: not its new event's, not the reused id's.
+  EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event("round_n"), outbox_event("round_m", "127.0.0.1:27015", "Other")}); }),
+            "round result ID was reused with a different payload");
+  EXPECT_EQ(files_in(mirror), (std::vector<std::string>{"round_m.json"}));
+  EXPECT_EQ(test::read_file(mirror / "round_m.json"), outbox_payload_text(outbox_event("round_m")));
 
   for (const std::string id : {"round/x", "round.x", ""}) {
     EXPECT_EQ(error_of([&] { outbox.put_many({outbox_event(id)}); }), "invalid mirrored result identifier") << id;
@@ -121,11 +188,53 @@
 
   outbox.acknowledge("round_m");
   EXPECT_FALSE(fs::exists(mirror / "round_m.json"));
+  // Another event's file stays, also when the id is unknown.
+  outbox.put_many({outbox_event("round_o"), outbox_event("round_q", "10.0.0.1:1")});
+  outbox.acknowledge("round_o");
+  outbox.acknowledge("round_never");
+  EXPECT_FALSE(fs::exists(mirror / "round_o.json"));
+  EXPECT_EQ(test::read_file(mirror / "round_q.json"), outbox_payload_text(outbox_event("round_q", "10.0.0.1:1")));
 
   // Without a mirror such an id is only a key.
   ResultOutbox plain(root / "plain.sqlite3", std::nullopt);
   plain.put_many({outbox_event("round/x")});
   EXPECT_EQ(plain.pending("127.0.0.1:27015").size(), 1U);
+}
+
+TEST_F(ResultOutboxTest, InstancesShareOneFile) {
+  const fs::path mirror = root / "mirror";
+  ResultOutbox first(database, mirror);
+  ResultOutbox second(database, std::nullopt);
+  // Creating them touches no file.
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(mirror));
+
+  first.put_many({outbox_event("round_1")});
+  second.put_many({outbox_event("round_2", "10.0.0.1:1"), outbox_event("round_3")});
+  EXPECT_EQ(ids_of(first.pending("127.0.0.1:27015")), (std::vector<std::string>{"round_1", "round_3"}));
+  EXPECT_EQ(ids_of(second.pending("127.0.0.1:27015")), (std::vector<std::string>{"round_1", "round_3"}));
+
+  // What one stored is a duplicate, or a reused id, to the other.
+  first.put_many({outbox_event("round_3")});
+  EXPECT_EQ(error_of([&] { first.put_many({outbox_event("round_3", "127.0.0.1:27015", "Other")}); }),
+            "round result ID was reused with a different payload");
+  EXPECT_EQ(ids_of(second.pending("127.0.0.1:27015")), (std::vector<std::string>{"round_1", "round_3"}));
+
+  second.acknowledge("round_1");
+  second.set_aside("round_3", 400);
+  EXPECT_TRUE(first.pending("127.0.0.1:27015").empty());
+  EXPECT_EQ(first.refused("127.0.0.1:27015"), (std::vector<std::string>{"round_3"}));
+  EXPECT_EQ(ids_of(first.pending("10.0.0.1:1")), (std::vector<std::string>{"round_2"}));
+}
+
+TEST(OutboxPayloadTextTest, IsCompactInOrderAndAscii) {
+  const ojson event = outbox_event("round_t", "s:1", "Zo\xC3\xAB \xF0\x9F\x98\x80");
+  const std::string text = outbox_payload_text(event);
+  EXPECT_EQ(text,
+            "{\"event_id\":\"round_t\",\"server_id\":\"s:1\",\"recorded_at\":\"2026-01-01T00:00:00+00:00\","
+            "\"players\":[{\"steamid\":\"1\",\"name\":\"Zo\\u00eb \\ud83d\\ude00\"}]}");
+  const OutboxEvent stored{"round_t", text};
+  EXPECT_EQ(stored.decoded(), event);
 }
 
 // What an operator may leave at the outbox's own names (the database, the
